Importing a large backup can take a long time, and the future that `importBackup` returns says nothing about it until the end. A window cannot show how far the import is. Canceling the future only discards the result, while the import goes on writing to the vault.

Let the future report progress through the entries and snippets once the file is read. Let canceling it end the import, with no further record sent to the store. What is already written should stay and show in the unlocked vault, and the future should finish canceled, without a result. Imports that nobody cancels keep their results.

`importBackup` returns a `QFuture<ImportResult>` backed by the job's `QPromise`. A future can carry a progress range and a progress value, and its holder can cancel it, but the job uses neither. The promise gets no progress at any step, and none of the checks that decide whether the import continues asks whether the future was canceled.

The lack of cancellation matters more than the lack of progress. `cancel()` on the future marks it canceled, and Qt then ignores a result added to it. The job never looks at that state, so it keeps taking entries, then snippets, then merges the settings. A user who stops an import of 1000 small entries after 300 writes still gets the other 700, and the caller loses the counts that would have said so.

The checks to build on already exist. `inSession()` is called after the memory-only query, after the read, after each sealing, before each snippet and before the settings are merged. These are the points where an import can end cleanly, so I make cancellation one more condition there and rename the function `mayGoOn()`, because it no longer asks only about the session. It tests cancellation first: a canceled future has no result to give, so there is no point in building a shortfall for it.

One more point needs a check. `writeEntries()` can pass through thousands of skipped entries, giving the main thread back after `entriesPerTurn` of them, and the session is checked only once an entry has been sealed. If a cancel arrives between two such turns, it should not wait for the next admitted entry. I therefore test `m_promise.isCanceled()` at the top of `writeEntries()`. I do not call `mayGoOn()` there, because a locked import would then end earlier and report fewer `entriesSkipped` in its counts than it does today.

Reading the file happens on a worker, and it already stops between pieces when the session's key expires. I pass the worker a copy of the future, so the stop condition becomes an expired session or a canceled import. `QFuture::isCanceled()` can be called from any thread, and the copy does not depend on the job staying alive. The read then returns an error, probably `interrupted`, but the handler in `open()` calls `mayGoOn()` before it looks at the error, so that error never reaches a caller. A key derivation at the start of the read probably cannot be cut short this way, so a cancel during it takes effect when it ends.

Ending a canceled import differs from `stop()`. `stop()` serves a lock or a private session, where the history should not be reloaded. After a plain cancel the vault is usually still open, and the entries already written are in the store but not in the published lists. The new `abandon()` therefore does the reload that `mergeSettings()` does at the end of a full import, then finishes the promise and releases the remaining entries on a worker. I move the reload into `showWritten()` so that both paths share it, including its test that the vault is unlocked.

A cancel can coincide with a lock or a private session. `abandon()` reloads only while the session's key is current and no private session is active, which keeps the rule that the existing endings follow. If the cancel comes before the payload is planned, `m_restoring` is null and nothing has been written, so finishing the promise is enough.

I considered undoing the partial import on cancel and decided against it. An imported entry with a known id replaces the vault's own entry, so deleting what was imported would not bring the old one back. Keeping what is written also matches what a lock or a private session leaves behind today.

For progress, the simplest measure is the number of records taken, but the records differ too much in size. An image of several megabytes is sealed on a worker and then written, while a short text is done almost at once. I count work instead: a fixed 4096 per record for its trip to the store, plus its content and rich text in bytes. `restoring()` adds up the total, since it already runs off the main thread and walks all the entries there. `plainSize()` holds the byte count, so the worker threshold in `writeEntries()` uses the same number as before.

The range is 0 to 1000 rather than raw work, because `QPromise` takes `int` values and a byte total can exceed them. Until the payload is planned the range stays empty, and a progress bar conventionally shows that as busy. That suits the read, whose length the job does not know. An empty backup has a total of 0, so `tellProgress()` reports the full 1000 for it instead of dividing.

Take a backup with a text of 904 bytes as the newest entry, an older image of 3,000,000 bytes and one snippet of 96 bytes, with no rich text and everything admitted. The present code reports no progress for any of them. With the new code the work is 5000, 3,004,096 and 4192, in total 3,013,288. The future reports 1 after the text, 998 after the image and 1000 after the snippet. Counting records would have put it at 333 before the image had even started.

The moment of reporting needs care too. Work is added to `m_workTaken` when a record is taken, but `tellProgress()` runs only at the start of `writeEntries()` and `writeSnippets()`. By then every record taken earlier has been written, passed over or skipped, so a large image does not count as done while it is still being sealed. Skipped entries count as well, otherwise a backup mostly past the history limit would never reach the end of the range. `QFuture` limits how often it notifies its watchers, so a call for each record does not flood the event loop.

Both sealing paths in `writeEntries()` repeat the same three outcomes: the import has ended, the entry goes to the store, or the failure is noted. I put them into `handedOver()`, so the cancellation check has one home for both paths. It returns false only when sealing failed. The small-entry path then continues its loop, as it does now, instead of calling `writeEntries()` again, so a run of failures does not deepen the stack. The worker path moves to `sealOnWorker()` and still continues on the main thread.

Tests should cancel once a few entries are stored and check that the future finishes canceled with no result, that the store gains at most the record already handed to it, that no excluded applications or folders are merged, and that the published history matches the store. A cancel during the read should leave the vault unchanged. An import nobody cancels should return the same `ImportCounts` as now and end with progress 1000 out of 1000, also for an empty backup. The existing callers only wait for the result, so they need no change, and I state the new contract above the definition of `importBackup`.

@@ -26,6 +26,40 @@
 constexpr qsizetype entriesPerTurn = 10'000;
 // Sealing this much takes a millisecond or more.
 constexpr qsizetype sealedOnWorkerSize = 1024 * 1024;
+// The top of the future's progress range once the file is read: the work
+// itself, counted in bytes, may not fit an int.
+constexpr int progressSteps = 1000;
+// What a record's trip to the store counts for, however small the record.
+constexpr qint64 workPerRecord = 4096;
+
+// The bytes of an entry that make its sealing long or short.
+qsizetype plainSize(const BackupEntry &entry)
+{
+    return entry.content.size() + (entry.rich ? entry.rich->size() : 0);
+}
+
+// How much of the progress each record stands for: a large image takes far
+// longer than a line of text.
+qint64 workOf(const BackupEntry &entry)
+{
+    return workPerRecord + plainSize(entry);
+}
+
+qint64 workOf(const QByteArray &snippetContent)
+{
+    return workPerRecord + snippetContent.size();
+}
+
+// All the records of a payload together.
+qint64 workOf(const ReadPayload &read)
+{
+    qint64 work = 0;
+    for (const BackupEntry &entry : read.entries)
+        work += workOf(entry);
+    for (const QByteArray &content : read.snippetContents)
+        work += workOf(content);
+    return work;
+}
 
 // A payload read, and the order its entries are taken in: newest first, a
 // later copy of an identifier marked, since it would overwrite the newer
@@ -35,16 +69,18 @@
     ReadPayload read;
     std::vector<qsizetype> order;
     std::vector<bool> repeated;
+    // Of all the records, before any is taken.
+    qint64 work = 0;
 };
 using Opened = std::expected<std::shared_ptr<Restoring>, BackupError>;
 
-// Reads and orders a payload, unless the vault's session ends first; off
-// the main thread.
+// Reads and orders a payload, unless the vault's session ends or the
+// import's future is canceled first; off the main thread.
 Opened restoring(const QString &source, const QString &password, qsizetype payloadLimit,
-    const EncryptionService::KeySession &session)
+    const EncryptionService::KeySession &session, const QFuture<ImportResult> &importing)
 {
     auto read = PayloadReader::readFile(source, password, PayloadReader::Texts::bounded, payloadLimit,
-        [&session] { return session.expired(); });
+        [&session, &importing] { return session.expired() || importing.isCanceled(); });
     if (!read)
         return std::unexpected(read.error());
     auto made = std::make_shared<Restoring>(std::move(*read));
@@ -59,6 +95,7 @@
     made->repeated.resize(entries.size());
     for (size_t i = 1; i < byId.size(); ++i)
         made->repeated[size_t(byId[i])] = entries[byId[i]].id == entries[byId[i - 1]].id;
+    made->work = workOf(made->read);
     return made;
 }
 
@@ -127,7 +164,8 @@
 
 // One import, from the checks to the reloads. Every step continues on the
 // main thread; entries and snippets are written one per call to the store,
-// each only while the vault's session the import started in is current.
+// each only while the vault's session the import started in is current and
+// nobody has canceled the import's future, which also tells how far it is.
 class ImportJob final : public std::enable_shared_from_this<ImportJob> {
 public:
     ImportJob(QString source, QString password, AppStateController &appState, SettingsManager &settings,
@@ -150,7 +188,7 @@
         whenFinished(&m_appState, m_store->isRAMMode(), [self = shared_from_this()](bool memoryOnly) {
             if (memoryOnly)
                 self->finish(std::unexpected(BackupError {BackupError::privateSession}));
-            else if (self->inSession())
+            else if (self->mayGoOn())
                 self->open();
         });
         return future;
@@ -163,10 +201,12 @@
     void open()
     {
         whenFinished(&m_appState,
-            QtConcurrent::run(restoring, m_source, m_password, m_payloadLimit, m_session),
+            QtConcurrent::run(
+                restoring, m_source, m_password, m_payloadLimit, m_session, m_promise.future()),
             [self = shared_from_this()](const Opened &opened) {
-                // A read the lock cut short says nothing of the file.
-                if (!self->inSession())
+                // A read that a lock or a cancel cut short says nothing of
+                // the file.
+                if (!self->mayGoOn())
                     return;
                 if (!opened)
                     self->finish(std::unexpected(opened.error()));
@@ -180,6 +220,7 @@
         m_restoring = std::move(restoring);
         m_entriesInBackup = qsizetype(read().entries.size());
         m_snippetsInBackup = read().payload.snippets.size();
+        m_promise.setProgressRange(0, progressSteps);
         const qint64 hours = m_settings.retentionHours();
         if (hours >= 1)
             m_cutoff = retentionCutoff(m_clock.now(), hours);
@@ -211,6 +252,11 @@
     // entry is sealed on a worker, where it holds up nothing.
     void writeEntries()
     {
+        tellProgress();
+        // Only the cancel is asked about here: the session is checked before
+        // each write.
+        if (m_promise.isCanceled())
+            return abandon();
         const std::vector<qsizetype> &order = m_restoring->order;
         for (qsizetype taken = 0; m_next < qsizetype(order.size()); ++taken) {
             if (taken == entriesPerTurn) {
@@ -220,36 +266,46 @@
             }
             const qsizetype index = order[size_t(m_next++)];
             BackupEntry entry = std::exchange(read().entries[size_t(index)], {});
+            m_workTaken += workOf(entry);
             if (!admits(entry, m_restoring->repeated[size_t(index)])) {
                 ++m_counts.entriesSkipped;
                 continue;
             }
-            if (entry.content.size() + entry.rich.value_or(QByteArray()).size() < sealedOnWorkerSize) {
-                const Sealed sealedEntry = sealed(std::move(entry), m_session);
-                if (!inSession())
-                    return;
-                if (sealedEntry)
-                    return write(*sealedEntry);
-                passedOver(description(sealedEntry.error()));
-                continue;
-            }
-            whenFinished(&m_appState,
-                QtConcurrent::run([entry = std::move(entry), session = m_session]() mutable {
-                    return sealed(std::move(entry), session);
-                }),
-                [self = shared_from_this()](const Sealed &sealedEntry) {
-                    if (!self->inSession())
-                        return;
-                    if (sealedEntry)
-                        return self->write(*sealedEntry);
-                    self->passedOver(description(sealedEntry.error()));
-                    self->writeEntries();
-                });
-            return;
+            if (plainSize(entry) >= sealedOnWorkerSize)
+                return sealOnWorker(std::move(entry));
+            if (handedOver(sealed(std::move(entry), m_session)))
+                return;
         }
         m_next = 0;
         releaseEntries();
         writeSnippets();
+    }
+
+    void sealOnWorker(BackupEntry &&entry)
+    {
+        whenFinished(&m_appState,
+            QtConcurrent::run([entry = std::move(entry), session = m_session]() mutable {
+                return sealed(std::move(entry), session);
+            }),
+            [self = shared_from_this()](const Sealed &sealedEntry) {
+                if (!self->handedOver(sealedEntry))
+                    self->writeEntries();
+            });
+    }
+
+    // Writes an entry as its sealing left it. False when it could not be
+    // sealed, so that the caller goes on with the next one; true when its
+    // write goes on from here, or when the import has ended.
+    bool handedOver(const Sealed &sealedEntry)
+    {
+        if (!mayGoOn())
+            return true;
+        if (!sealedEntry) {
+            passedOver(description(sealedEntry.error()));
+            return false;
+        }
+        write(*sealedEntry);
+        return true;
     }
 
     // Writes an entry sealed in the session, and goes on with the next. A
@@ -272,11 +328,13 @@
     void writeSnippets()
     {
         QList<Snippet> &snippets = read().payload.snippets;
+        tellProgress();
         if (m_next == snippets.size())
             return mergeSettings();
         // The store seals it at the call, under the key loaded then.
-        if (!inSession())
+        if (!mayGoOn())
             return;
+        m_workTaken += workOf(read().snippetContents[m_next]);
         Snippet snippet = std::exchange(snippets[m_next], {});
         snippet.content = QString::fromUtf8(std::exchange(read().snippetContents[m_next], {}));
         ++m_next;
@@ -294,7 +352,7 @@
     // that long lists take no longer than reading them.
     void mergeSettings()
     {
-        if (!inSession())
+        if (!mayGoOn())
             return;
         QList<ExcludedApp> apps = m_settings.excludedApps();
         const qsizetype appsBefore = apps.size();
@@ -324,19 +382,25 @@
         }
         if (folders.size() > foldersBefore)
             m_settings.setSnippetFolders(folders);
-        m_appState.clearLastContentHash();
-        // Reloading now would publish the history into the locked vault.
-        if (m_appState.isUnlocked()) {
-            m_appState.reloadEntries();
-            if (m_appState.snippetManager())
-                QMetaObject::invokeMethod(
-                    &m_appState, [state = &m_appState] { state->loadSnippets(); }, Qt::QueuedConnection);
-        }
+        showWritten();
         if (m_storeFailure)
             m_counts.cutShort = shortfall(*m_storeFailure);
         finish(m_counts);
     }
 
+    // Publishes the history and the snippets with what the import wrote.
+    void showWritten()
+    {
+        m_appState.clearLastContentHash();
+        // Reloading now would publish the history into the locked vault.
+        if (!m_appState.isUnlocked())
+            return;
+        m_appState.reloadEntries();
+        if (m_appState.snippetManager())
+            QMetaObject::invokeMethod(
+                &m_appState, [state = &m_appState] { state->loadSnippets(); }, Qt::QueuedConnection);
+    }
+
     // An entry or snippet the vault did not take: the import goes on, and
     // tells the first reason.
     void passedOver(const QString &why)
@@ -345,12 +409,15 @@
             m_storeFailure = BackupError::failedToStore(why);
     }
 
-    // Whether the vault's session the import started in is still current
-    // and its history on disk; once not (a lock, a reset, a private
-    // session), the import ends here with what it wrote so far.
-    bool inSession()
-    {
-        if (!encryption().isCurrent(m_session))
+    // Whether nobody has canceled the import, the vault's session it started
+    // in is still current and its history on disk; once not (a cancel, a
+    // lock, a reset, a private session), the import ends here with what it
+    // wrote so far.
+    bool mayGoOn()
+    {
+        if (m_promise.isCanceled())
+            abandon();
+        else if (!encryption().isCurrent(m_session))
             stop(BackupError {BackupError::interrupted});
         else if (m_appState.isSecureModeActive())
             stop({m_restoring ? BackupError::privateSessionStarted : BackupError::privateSession});
@@ -368,6 +435,29 @@
         } else {
             finish(std::unexpected(why));
         }
+    }
+
+    // Ends an import whose future was canceled, which takes no result any
+    // more. What was written stays, and is shown unless the vault locked or
+    // a private session hides it.
+    void abandon()
+    {
+        if (!m_restoring) {
+            m_promise.finish();
+            return;
+        }
+        if (encryption().isCurrent(m_session) && !m_appState.isSecureModeActive())
+            showWritten();
+        m_promise.finish();
+        releaseEntries();
+    }
+
+    // Called between records, when every one taken so far is written, passed
+    // over or skipped. A backup without records is done at once.
+    void tellProgress()
+    {
+        const qint64 work = m_restoring->work;
+        m_promise.setProgressValue(work > 0 ? int(m_workTaken * progressSteps / work) : progressSteps);
     }
 
     // Millions of records take a while to free: not on the main thread.
@@ -404,12 +494,19 @@
     QSet<QUuid> m_knownIds;
     qint64 m_room = 0;
     qsizetype m_next = 0;
+    // Of the records taken so far, out of m_restoring->work.
+    qint64 m_workTaken = 0;
     ImportCounts m_counts;
     std::optional<BackupError> m_storeFailure;
 };
 
 } // namespace
 
+// The future's progress range is empty while the file is read; then its
+// value grows from 0 to the range's maximum with the entries and snippets
+// dealt with, by their size. Canceling the future ends the import: at most
+// the record already handed to the store is still written, what was written
+// stays, and the future finishes without a result.
 QFuture<ImportResult> importBackup(const QString &source, const QString &password,
     AppStateController &appState, SettingsManager &settings, const Clock &clock, qsizetype payloadLimit)
 {
